The ink check for printable characters has two guards against passing for the wrong reason, and both are too loose. The check that the character blocks fit the display grid accepts a block that reaches one row or column past the last one. Pixels outside the captured frame are then counted as ink, so a blank character whose block hangs over the edge still appears to show some. Make the fit check exact, make sure uncaptured pixels never count as ink, and fail when a character's block was not captured whole. Cover this counting with a test.

The ink test stands on two premises: every character's block lies wholly on the grid, and a character that shows no ink is noticed. expectNoInkCut tries to secure both, the first with two ASSERT_LE checks before anything is drawn, the second with EXPECT_GT on count.shown. Read closely, neither holds at the edge of the picture.

The ASSERT_LE checks compare row + 1 and column + 1 of the furthest placements with getVertical() and getHorizontal(). A placement names the middle cell of its block, so row + 1 and column + 1 are the indices of the block's last row and last column. Indices run from 0 to one less than the count, so an index equal to the count is already outside. The comparison therefore has to be strict, and as it stands it allows exactly one row or column too many.

countInk makes that slip harder to see. It takes the background from alone.at(0, 0) and calls every pixel that differs from it ink. FrameCapture::at answers 0 for a pixel outside what was read, and 0 is not the opaque background colour, so such a pixel raises count.shown. The same 0 comes back from surrounded, so count.lost stays where it is. A block that hangs over the edge thus looks like a character with plenty of ink and none of it cut, which is exactly the false pass that the EXPECT_GT is meant to prevent.

Some numbers show it. The standard picture is 1472 pixels wide with 115 columns, so a cell is 12.8 pixels across and 32 high. A block whose middle is column 114 in row 1 spans pixels 1446 to 1484 across and 0 to 96 down. The last 12 pixel columns are past the frame, which makes 1152 pixels. Today countInk reports 1152 shown and 0 lost for that block even when nothing is drawn there. With the new counting it reports 0 shown, 0 lost and 1152 unread. The old grid check also lets this placement through, since 114 + 1 is not greater than 115, while the strict one rejects it.

The present layout does not run into this: the furthest column index works out as 114 of 115 and the furthest row index as 17 of 30, so the strict comparison still holds. The weakness would bite once someone adds a column offset or changes the blocks per row. The guards exist for that moment, so they should be right before it comes.

I could tighten only the two assertions, but countInk would still turn unread pixels into ink if the capture were ever cut too short, because the grid check says nothing about how many rows are read back. Changing what FrameCapture::at answers is no better: it is a shared helper, and no single colour could stand for "not read" against any background. Clipping the block silently would stop the false ink but hide that part of the block went unchecked. So I count these pixels separately in InkCount as unread, and expectNoInkCut expects that number to be 0 for each character at each column offset. Both captures come from the same window with the same bottom row, so testing the bounds of alone is enough.

The unread expectation must not trip on rounding at the right edge. At the picture's size, 115 cells of 12.8 pixels give 1472, which is the exclusive end of the block and equals the frame's width. In the ladder's windows the cells are whole pixels wide, so the edge falls on the window's width there too. The capture ends at the bottom of the lowest block, so every row of every block is read.

A test of its own should pin down the counting, because the layout never leaves the frame. It draws one character and captures only the rows of its block. That block must show ink and have nothing unread. The block directly below must be unread in full with no ink, which covers the vertical bound. A block centred on the last column must have exactly the pixels past the frame's width unread, again with no ink. Under the present counting, the last two would both report ink that nobody drew.

@@ -65,8 +65,9 @@
 }
 
 struct InkCount {
-    int shown = 0; // pixels of the block that differ from the background when drawn alone
-    int lost = 0;  // of those, the ones that differ once the neighbours are drawn
+    int shown = 0;  // pixels of the block that differ from the background when drawn alone
+    int lost = 0;   // of those, the ones that differ once the neighbours are drawn
+    int unread = 0; // pixels of the block outside the captured frame, which are no ink
 };
 
 // The block of a character's placement in window pixels: its own cell and
@@ -91,9 +92,17 @@
                   const presentation::FrameCapture& surrounded, Placement place) {
     const sf::IntRect block = blockOnScreen(place);
     const sf::Uint32 background = alone.at(0, 0);
+    const int width = static_cast<int>(alone.getWidth());
+    const int rows = static_cast<int>(alone.getRows());
     InkCount count;
     for (int y = block.top; y < block.top + block.height; ++y) {
         for (int x = block.left; x < block.left + block.width; ++x) {
+            // A capture answers 0 for a pixel it did not read, which differs
+            // from the background and would pass for ink.
+            if (x < 0 || y < 0 || x >= width || y >= rows) {
+                ++count.unread;
+                continue;
+            }
             const sf::Uint32 ink = alone.at(x, y);
             if (ink != background) {
                 ++count.shown;
@@ -111,8 +120,9 @@
 // picture to be in the second: no neighbour's background cuts any of it.
 void expectNoInkCut(const std::string& where) {
     const std::vector<unsigned char> characters = printableCharacters();
-    ASSERT_LE(placementOf(characters.size() - 1, PHASES - 1).row + 1, display().getVertical());
-    ASSERT_LE(placementOf(BLOCKS_PER_ROW - 1, PHASES - 1).column + 1, display().getHorizontal());
+    // The last row and column of the furthest blocks are cells of the grid.
+    ASSERT_LT(placementOf(characters.size() - 1, PHASES - 1).row + 1, display().getVertical());
+    ASSERT_LT(placementOf(BLOCKS_PER_ROW - 1, PHASES - 1).column + 1, display().getHorizontal());
 
     // Only the rows that hold characters are read back: large windows are
     // slow to read on a software renderer.
@@ -147,6 +157,8 @@
             // A character without ink would pass for the wrong reason.
             EXPECT_GT(count.shown, 0) << where << ": character " << static_cast<int>(characters[i])
                                       << " shows no ink at column offset " << phase;
+            EXPECT_EQ(count.unread, 0) << where << ": character " << static_cast<int>(characters[i])
+                                       << " is not captured whole at column offset " << phase;
             lostByCharacter[i] += count.lost;
         }
     }
@@ -292,6 +304,37 @@
 }
 
 class GlyphCellTest : public DesktopFixture {};
+
+// A block over the edge of the captured frame must not pass for a character
+// that shows ink.
+TEST_F(GlyphCellTest, PixelsOutsideTheCapturedFrameCountAsUnreadNotAsInk) {
+    const Placement drawn{1, 1};
+    const sf::IntRect drawnBlock = blockOnScreen(drawn);
+    display().clear();
+    drawAt(drawn, 'A');
+    ASSERT_EQ(display().flush(), 0);
+    const presentation::FrameCapture frame(
+        *display().getWindow(), static_cast<unsigned int>(drawnBlock.top + drawnBlock.height));
+    const InkCount inside = countInk(frame, frame, drawn);
+    EXPECT_GT(inside.shown, 0);
+    EXPECT_EQ(inside.unread, 0);
+
+    // The block below starts where the captured rows end.
+    const Placement below{1, 1 + BLOCK};
+    const sf::IntRect belowBlock = blockOnScreen(below);
+    const InkCount belowCount = countInk(frame, frame, below);
+    EXPECT_EQ(belowCount.shown, 0);
+    EXPECT_EQ(belowCount.unread, belowBlock.width * belowBlock.height);
+
+    // A block around the last column reaches one column past the frame.
+    const Placement last{display().getHorizontal() - 1, 1};
+    const sf::IntRect lastBlock = blockOnScreen(last);
+    const int past = lastBlock.left + lastBlock.width - static_cast<int>(frame.getWidth());
+    ASSERT_GT(past, 0);
+    const InkCount lastCount = countInk(frame, frame, last);
+    EXPECT_EQ(lastCount.shown, 0);
+    EXPECT_EQ(lastCount.unread, past * lastBlock.height);
+}
 
 TEST_F(GlyphCellTest, NeighbouringCellsCutNoInkOfAnyPrintableCharacter) {
     ASSERT_EQ(bv::DesktopPlatform::getInstance().getScreenGlyphSize().size, 25u);
